Turning a large scan table into its outputs does avoidable work. Filling the image by columns jumps a whole image row between two cells, so a large drawing is written in the worst order for the memory cache. Crossings that are already in order of position are still sorted. The run-length file formats each number through fprintf, and keeps producing rows after a write has failed. Make these outputs cheaper on large drawings, and let the file export give up soon after a failed write. The images and the bytes of the file must stay exactly as they are.

I start with RemplirImageColonnes, because its cost is the easiest to see in the code. It takes one column at a time, asks Segments for the runs of that column, and writes each cell at y * largeur + c. Two successive writes are therefore a whole image row apart. For a Largeur of 4000 and 4-byte ints, that is 16000 bytes between neighbouring cells of a column, so each write lands on a different cache line.

The next column then goes through the same cache lines again, one int further along. With 64-byte lines, a line is visited for up to sixteen different columns, and on a tall image it has probably been evicted between two visits. The runs themselves are cheap to produce. It is the order of the writes that makes the column image more expensive than the row image, although both hold the same number of cells.

The natural remedy is to write the image in row order while the input stays per column. Segments delivers a complete column at once through its callback, so something has to hold the runs until the rows can be written. I keep them for a band of sixteen columns, which is 64 bytes of ints per row. Each run is stored as its label and the cell after its last one, and each column has an index to its current run.

Filling a band then goes down the rows once. At row y, each column moves past the runs that end at or before y, its label goes into a small array, and the smallest end among the current runs says how far those labels stay valid. The rows up to that point all receive the same array. Where zones are tall, the run bookkeeping is done once for many rows, and each row of a band touches at most two cache lines.

A small example shows that the result is the same. Take a Hauteur of 5 and two columns: the first has runs of label 0 for one cell, 7 for two cells and 0 for two cells, and the second is label 0 throughout. Today the first column is written as 0, 7, 7, 0, 0 from top to bottom, then the second as five zeros. With the band, row 0 receives (0, 0) because the nearest end is 1, rows 1 and 2 receive (7, 0) because the nearest end is 3, and rows 3 and 4 receive (0, 0). The cells are identical and only the order of the writes differs.

This relies on the runs of a column arriving in order, without gaps, and ending exactly at Hauteur. The comment in EcrireFichier already states that the lengths of a row sum to Largeur, and the column image uses the same Segments with Hauteur as the length. The advance to the next run therefore always finds one that ends after y, since y stays below Hauteur. When Hauteur is 0, the row loop does not execute and no stored run is read.

I considered two other ways of filling the columns. Building a transposed image and copying it back needs a second buffer as large as the image, which is a lot of memory for a temporary. Keeping the runs of every column and sweeping the full width would give pure row order, but it holds the runs of the whole table at once. A band needs only the runs of sixteen columns, and its vector is cleared and reused from one band to the next, so it soon stops allocating.

That vector can throw std::bad_alloc when it grows. The vector that Segments fills with push_back can already do so during the same call, without a guard around it there, so this is not a new kind of failure for a caller. Abandoning a band silently would leave part of the image unwritten, which is worse than the exception, so I let it propagate.

Next is the ordering in Segments. Once the crossings are back in order of addition, they always go through std::stable_sort. That algorithm may allocate a temporary buffer, and it does its merging work even when the input is already ordered. The relation scan adds its crossings under both the column and the row index, probably while walking the drawing in order, so many lines should arrive sorted.

A check with std::is_sorted using the same comparison costs one pass and avoids the sort for those lines. Positions 3, 8, 8, 12 count as sorted, because equal positions do not violate the comparison, and they stay in order of addition exactly as the stable sort would leave them. Positions 8, 3, 12 fail the check and are sorted as they are today, into 3, 8, 12. A line out of order pays for an interrupted pass on top of its sort, which is small beside the sort itself.

The file writer has two separate problems. Each run goes through std::fprintf, which parses the same "%d %d\n" format every time just to print two integers. In addition, the result is only examined after the last row, through std::ferror. If the disk fills up at the first rows, the code still orders, toggles and formats every remaining row before it reports a failure that was already certain.

I gather the lines in a 16384-byte buffer, format the numbers with std::to_chars, and pass full pieces to std::fwrite. The stream is opened with "wb", so the bytes are not translated, and to_chars produces the same decimal text as %d, including the minus sign. A run of label 25 over 30 cells is "25 30\n" under both versions. The longest possible line is two 11-character ints, a space and a newline, which makes 24 characters, so the buffer is emptied whenever fewer than 24 remain free.

Once a write comes back short, the buffer writes nothing more, and the row loop stops before its next row. The final call passes on what is left, and I keep the std::ferror test beside it, so any error recorded on the stream still makes the function return false. The messages come from the EchecEcriture structure after the call, and that part does not change. Stopping early also means fewer calls between the failure and the moment the platform function examines it, which probably helps if it reads errno there. A small file may still fail only when the stream is flushed, as it can today.

Tests should pin down equality, not speed. For the columns, I would compare the image with the expected label of each cell for widths of 1, 16, 17 and 33, so that full and partial bands are both covered, with runs that change on different rows in neighbouring columns. For the ordering, the same crossings added in order and out of order should give the same row, with a separate case for equal positions. For the file, the exact bytes should be compared, with a negative label and enough runs to exceed 16384 bytes, so that a line falls near the point where the buffer is emptied.

@@ -12,11 +12,60 @@
 #include "platform/EcritureFichier.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 constexpr int TailleBlocNoeuds = 4096;
+
+// Columns filled together: 16 ints are the 64 bytes of a usual cache line.
+constexpr int LargeurBande = 16;
+
+// A run of a column, kept until its band is filled: its label and the cell
+// after its last one.
+struct CourseColonne {
+  int Etiquette;
+  int Fin;
+};
+
+// Gathers the "label length" lines of the runs and hands them to the stream
+// in large pieces. Once a write failed, nothing more is written.
+class TexteCourses {
+ public:
+  explicit TexteCourses(std::FILE* flux) : m_flux(flux) {}
+
+  void Ajouter(int etiquette, int longueur) {
+    if (TailleTexte - m_rempli < TailleLigneMax) Ecrire();
+    char* const fin = m_texte + TailleTexte;
+    char* p = std::to_chars(m_texte + m_rempli, fin, etiquette).ptr;
+    *p++ = ' ';
+    p = std::to_chars(p, fin, longueur).ptr;
+    *p++ = '\n';
+    m_rempli = static_cast<std::size_t>(p - m_texte);
+  }
+
+  // Writes out what is gathered; false when this write or an earlier one failed.
+  bool Ecrire() {
+    if (m_valide && m_rempli > 0) m_valide = std::fwrite(m_texte, 1, m_rempli, m_flux) == m_rempli;
+    m_rempli = 0;
+    return m_valide;
+  }
+
+  bool Valide() const { return m_valide; }
+
+ private:
+  static constexpr std::size_t TailleTexte = 16384;
+  // Two ints of 11 characters at most, the space and the line end.
+  static constexpr std::size_t TailleLigneMax = 24;
+
+  std::FILE* m_flux;
+  std::size_t m_rempli = 0;
+  bool m_valide = true;
+  char m_texte[TailleTexte];
+};
 }
 
 TableBalayage::TableBalayage() = default;
@@ -86,8 +135,10 @@
   noeuds.clear();
   for (const NoeudBalayage* n = tete; n; n = n->Suivant) noeuds.push_back(n);
   std::reverse(noeuds.begin(), noeuds.end());
-  std::stable_sort(noeuds.begin(), noeuds.end(),
-                   [](const NoeudBalayage* a, const NoeudBalayage* b) { return a->Position < b->Position; });
+  // A line whose crossings were added in order of position needs no sort.
+  const auto avant = [](const NoeudBalayage* a, const NoeudBalayage* b) { return a->Position < b->Position; };
+  if (!std::is_sorted(noeuds.begin(), noeuds.end(), avant))
+    std::stable_sort(noeuds.begin(), noeuds.end(), avant);
   // Positions outside the line are brought onto it, so runs never leave it.
   auto borne = [longueur](int p) { return std::clamp(p, 0, longueur); };
   int debut = borne(noeuds.front()->Position);
@@ -129,10 +180,12 @@
   const bool ecrit = plateforme::EcrireFichierEntier(chemin, "wb", [this](std::FILE* s) {
     // One "label length" line per run, rows in turn without a separator; each row's lengths sum to
     // Largeur.
-    for (int r = 0; r < Hauteur; ++r)
+    // After a failed write the remaining rows are not made.
+    TexteCourses texte(s);
+    for (int r = 0; r < Hauteur && texte.Valide(); ++r)
       Segments(Liste(r), Largeur,
-               [s](int etiquette, int, int longueur) { std::fprintf(s, "%d %d\n", etiquette, longueur); });
-    return !std::ferror(s);
+               [&texte](int etiquette, int, int longueur) { texte.Ajouter(etiquette, longueur); });
+    return texte.Ecrire() && !std::ferror(s);
   }, &echec);
   // What stands in the way is said, as is a file written that the disk did
   // not confirm; a failed write only the result tells.
@@ -152,13 +205,38 @@
   }
 }
 
-// Same layout, but list c is column c, walked down Hauteur cells.
+// Same layout, but list c is column c, of Hauteur cells. The columns are taken in bands: the runs of
+// a band are made first, then its cells are written row by row, so that neighbouring cells of the
+// image are written together instead of one per row at a time.
 void TableBalayage::RemplirImageColonnes(int* image) const {
   if (!image) return;
   const std::size_t largeur = static_cast<std::size_t>(Largeur);
-  for (int c = 0; c < Largeur; ++c)
-    Segments(Liste(c), Hauteur, [&](int etiquette, int debut, int longueur) {
-      for (int y = debut; y < debut + longueur; ++y)
-        image[static_cast<std::size_t>(y) * largeur + static_cast<std::size_t>(c)] = etiquette;
-    });
-}
+  std::vector<CourseColonne> courses;   // the runs of the band, column after column
+  std::size_t courantes[LargeurBande];  // for each column, its run at the row reached
+  int etiquettes[LargeurBande];         // for each column, the label of that run
+  for (int premiere = 0; premiere < Largeur; premiere += LargeurBande) {
+    const int nombre = std::min(LargeurBande, Largeur - premiere);
+    courses.clear();
+    for (int i = 0; i < nombre; ++i) {
+      courantes[i] = courses.size();
+      Segments(Liste(premiere + i), Hauteur, [&courses](int etiquette, int debut, int longueur) {
+        courses.push_back({etiquette, debut + longueur});
+      });
+    }
+    int y = 0;
+    while (y < Hauteur) {
+      // The last run of a column ends at Hauteur, so one that ends after y is always found.
+      int fin = Hauteur;
+      for (int i = 0; i < nombre; ++i) {
+        while (courses[courantes[i]].Fin <= y) ++courantes[i];
+        const CourseColonne& course = courses[courantes[i]];
+        etiquettes[i] = course.Etiquette;
+        fin = std::min(fin, course.Fin);
+      }
+      // No column changes label before fin: these rows of the band are alike.
+      for (; y < fin; ++y)
+        std::copy_n(etiquettes, nombre,
+                    image + static_cast<std::size_t>(y) * largeur + static_cast<std::size_t>(premiere));
+    }
+  }
+}
